The note editor benchmark gives one time for a whole edit, from triggering Edit Note until the window shows the note again. When that figure nears its goal, nothing tells whether loading, showing, storing or repainting takes the time, nor how the baseline divides between reading and writing. Show both breakdowns on stderr after the run, measured in the same iterations as the figure, and leave the figure line on stdout as it is. Also, an edit in which the editor never opens still passes as a very fast one; the benchmark must report an error instead.

The benchmark `editAndStore` takes `Clock::now()` just before `edit->trigger()` and hands `secondsSince(start)` to `SetIterationTime` after the following `processEvents()`. Everything between those two points ends up in one number: loading the editors, showing the dialog, pressing OK, storing the note and drawing the window again. The comment above `printPair` argues for a goal of 6 from "some five times the baseline's RTF work" plus room for the windows, but the program never measures how much is RTF work and how much is windows.

The baseline has the same problem on a smaller scale. `readWriteContent` times `ReadRtf` and `ReplaceFile` with `WriteRtf` as one span. Loading a note mostly resembles the read and storing it mostly resembles the write, so I want the baseline's two halves beside the editor's phases.

There is a second weakness, and it matters more once the phases are to be trusted. After the loop, `editAndStore` checks only that the title is still "What does the picture show?". That is the very title `main` passes to `AddItem`. If `acNoteEdit` is disabled, `trigger()` does nothing, the title is still right, and the benchmark reports an excellent time for an edit that never takes place.

The dialog runner is the natural place to divide the time. It is called with the `TAddItemsDialog` in the middle of the trigger, so its entry marks the end of loading. The `processEvents()` after `editor->show()` marks the end of showing. From there until `trigger()` returns, the time belongs to OK and the storing, and the last `processEvents()` is the repaint. That gives four phases without touching the editor or the main window.

I could register separate benchmarks for opening and storing through `RegisterPair`. They would run the same edit again only to report a part of it, and their parts would come from other runs than the whole they are meant to explain. Recording the phases inside the existing iterations costs only a few clock readings and keeps the parts consistent with the total.

I also decide against printing the phases as figure lines. `printPair` and `PrintTimeFigure` both want a goal, and I have no measured ground for a goal per phase. The reporter in `figures.h` keeps stdout for figure lines and puts its table on stderr, so the breakdown goes to stderr too. The existing figure keeps its name, its goal of 6 and its baseline.

A small class, `PhaseTimes`, serves both benchmarks. `beginIteration` takes the start, and each `endPhase` stores the time since that start, not since the previous mark. `endIteration` turns those marks into differences, adds them to the repetition's sums and returns the last mark. The returned value is what `SetIterationTime` receives, so it still covers the span from just before the trigger to just after the last `processEvents()`, with two more clock readings inside the runner and one after the trigger.

Take an iteration whose marks fall at 10, 30, 36 and 40 ms. Today it yields 40 ms and nothing else. With the phases it still yields 40 ms, and also 10 ms for load, 20 ms for show, 6 ms for store and 4 ms for repaint. If the baseline's median is 10 ms, the load line reads 10.000 ms and 1.00 of the baseline, and the show line reads 2.00. A reader sees at once that the window, not the RTF, takes half of the edit.

Now take the disabled action. The runner is never called, so only the two marks set in `editAndStore` itself exist, while four phases are named. `complete()` compares the two counts and gives false. The benchmark then calls `SkipWithError` with a message that the editor did not open once, and returns. Under the present lines the same case passes, because the title never changes. An editor opened twice in one iteration gives six marks and is refused as well.

The aggregation follows what the reporter does for whole times: a mean per iteration within each repetition, then the median over repetitions. `Repetitions` is 7, so the middle element of the sorted means is one repetition's own value. The medians are taken per phase, so they need not add up exactly to the median of the whole; only within one iteration do the parts sum to the total. I say so in the comment, since someone will add them up.

A repetition that fails must not leave half its sums behind. `beginRepetition` resets the sums and the count, and both error paths in `editAndStore` return before `endRepetition`, so only a finished repetition contributes a mean. A phase without any mean is left out when printing, which avoids reading the middle of an empty vector.

Google Benchmark's arguments allow a filter, so one of the two benchmarks may not run at all. Each breakdown line is divided by the baseline's median, so I print the breakdowns only when the reporter has both names. That is the same condition `printPair` documents for its own line. The two names are now needed in several places, so they become the constants `EditorFigure` and `BaselineFigure` with the same text as before.

In `readWriteContent` the read phase ends after `ReadRtf` and the write phase after `ReplaceFile`. Making the hidden editor stays inside the span, as part of the read, and destroying the document stays outside it, because the last mark is set while the document still lives. The baseline therefore measures the same work as before, and the ratio on stdout keeps its meaning.

To check this, I would run the program once normally and confirm that stdout still holds the single figure line, while stderr shows four editor phases and two baseline phases. Then I would disable `acNoteEdit` temporarily before the loop and confirm that the run reports the error instead of a tiny time. A run filtered to one of the two names should print no breakdown and should not fail.

@@ -3,6 +3,7 @@
 // the content file, loads both editors, shows the dialog, joins and writes
 // the file and shows the note again. Beside it, the same content file read
 // through the RTF reader and written back through the RTF writer alone.
+// Where the time of both goes, phase by phase, is shown on stderr.
 
 #include "figures.h"
 
@@ -32,12 +33,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Odd, so that a median is one repetition's own time.
 constexpr int Repetitions = 7;
+
+constexpr const char *EditorFigure = "note_editor_open_and_store_2kb_100kb_picture";
+constexpr const char *BaselineFigure = "rtf_read_and_write_of_content_file";
+
+// Divides the time of a benchmark's iterations into phases that follow each
+// other without a gap. Within an iteration they add up to its whole time;
+// the medians shown at the end are taken phase by phase and need not.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(std::vector<const char *> names) : m_names(std::move(names)), m_means(m_names.size()) { }
+
+    void beginRepetition()
+    {
+        m_sums.assign(m_names.size(), 0.0);
+        m_iterations = 0;
+    }
+    void beginIteration()
+    {
+        m_ends.clear();
+        m_start = Clock::now();
+    }
+    void endPhase() { m_ends.push_back(secondsSince(m_start)); }
+    // Whether the iteration went through each phase once.
+    bool complete() const { return m_ends.size() == m_names.size(); }
+    // Counts a complete iteration; gives its whole time.
+    double endIteration()
+    {
+        double before = 0;
+        for (size_t i = 0; i < m_ends.size(); ++i) {
+            m_sums[i] += m_ends[i] - before;
+            before = m_ends[i];
+        }
+        ++m_iterations;
+        return before;
+    }
+    // Keeps the repetition's means; one that failed is not ended.
+    void endRepetition()
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_means[i].push_back(m_sums[i] / m_iterations);
+    }
+
+    void print(const char *benchmarkName, double baselineSeconds) const
+    {
+        std::fprintf(stderr, "%s by phase:\n", benchmarkName);
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            std::vector<double> means = m_means[i];
+            if (means.empty())
+                continue;
+            std::sort(means.begin(), means.end());
+            const double median = means[means.size() / 2];
+            std::fprintf(stderr, "  %-8s %9.3f ms, %.2f of the baseline\n", m_names[i], median * 1000,
+                         median / baselineSeconds);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_means; // per phase, one for each repetition
+    std::vector<double> m_sums;
+    std::vector<double> m_ends; // since the iteration's start
+    Clock::time_point m_start;
+    int m_iterations = 0;
+};
+
+// The dialog runner ends the first two phases of the editor, when it is
+// given the loaded dialog and when that is on view.
+PhaseTimes editorPhases({"load", "show", "store", "repaint"});
+PhaseTimes baselinePhases({"read", "write"});
 
 std::unique_ptr<TfrmMain> window;
 Bookmark note;
@@ -72,29 +147,43 @@
 void editAndStore(benchmark::State &state)
 {
     QAction *edit = window->findChild<QAction *>(QStringLiteral("acNoteEdit"));
+    editorPhases.beginRepetition();
     for (auto _ : state) {
         SelectNoteById(window->notesList(), Items().GetUniqueId(note));
         QApplication::processEvents();
-        const auto start = Clock::now();
+        editorPhases.beginIteration();
         edit->trigger();
+        editorPhases.endPhase();
         QApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
-    }
-    if (Items().GetTitle(note) != QStringLiteral("What does the picture show?"))
+        editorPhases.endPhase();
+        if (!editorPhases.complete()) {
+            state.SkipWithError("the note editor did not open once");
+            return;
+        }
+        state.SetIterationTime(editorPhases.endIteration());
+    }
+    if (Items().GetTitle(note) != QStringLiteral("What does the picture show?")) {
         state.SkipWithError("the note was not stored as it was");
+        return;
+    }
+    editorPhases.endRepetition();
 }
 
 void readWriteContent(benchmark::State &state)
 {
     const QString fileName = Items().ContentFileName(note);
     const QString copyName = fileName + QStringLiteral(".copy");
+    baselinePhases.beginRepetition();
     for (auto _ : state) {
-        const auto start = Clock::now();
+        baselinePhases.beginIteration();
         const std::unique_ptr<QTextDocument> document = CreateHiddenEditor();
         ReadRtf(*document, ReadWholeFile(fileName));
+        baselinePhases.endPhase();
         ReplaceFile(copyName, WriteRtf(*document));
-        state.SetIterationTime(secondsSince(start));
-    }
+        baselinePhases.endPhase();
+        state.SetIterationTime(baselinePhases.endIteration());
+    }
+    baselinePhases.endRepetition();
 }
 
 } // namespace
@@ -117,8 +206,10 @@
             auto *editor = qobject_cast<TAddItemsDialog *>(&dialog);
             if (!editor)
                 return int(QDialog::Rejected);
+            editorPhases.endPhase();
             editor->show();
             QApplication::processEvents();
+            editorPhases.endPhase();
             editor->btnOK->click();
             return editor->result();
         });
@@ -126,8 +217,7 @@
         window->show();
         QApplication::processEvents();
 
-        RegisterPair(Repetitions, "note_editor_open_and_store_2kb_100kb_picture", editAndStore, 10,
-                     "rtf_read_and_write_of_content_file", readWriteContent, 10);
+        RegisterPair(Repetitions, EditorFigure, editAndStore, 10, BaselineFigure, readWriteContent, 10);
         FigureReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
@@ -136,7 +226,12 @@
         // For the record: the editor splits, loads two editors, joins, writes
         // and shows the note again, some five times the baseline's RTF work;
         // the goal leaves room for the windows on top.
-        reporter.printPair("note_editor_open_and_store_2kb_100kb_picture", 6, "rtf_read_and_write_of_content_file");
+        reporter.printPair(EditorFigure, 6, BaselineFigure);
+        if (reporter.has(EditorFigure) && reporter.has(BaselineFigure)) {
+            const double baselineSeconds = reporter.medianSeconds(BaselineFigure);
+            editorPhases.print(EditorFigure, baselineSeconds);
+            baselinePhases.print(BaselineFigure, baselineSeconds);
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
